The save dialog tests spell out twice how the question on top of the dialog is recorded and answered Yes, so a correction to one copy can miss the other. That behaviour should be stated once, with the tests still checking exactly what they check today.

Before pressing Enter, both typeInSaveDialog and the code that reads shownName schedule the same zero-delay QTimer. Its lambda looks for a QMessageBox in QApplication::activeModalWidget(), appends the box's text to a list and clicks Yes. The two copies differ only in the list, which is run.questions in one and questions in the other. If the way of finding or answering the box ever has to change, it must change in both places.

I prefer a small helper in front of typeInSaveDialog that takes the QStringList by reference and schedules the timer itself. Merging the two whole dialog drivers is the other option. However, one of them types a name after setting the focus, while the other reads the name already there and only presses Enter. A shared driver would need parameters for those differences and would hide what each one does. The answering step has no such differences.

The order matters. The answer has to be scheduled before the Return key is sent, because a modal question would otherwise wait with nobody to click it. The calls therefore stay where the timers are now. Lifetime matters too: the lambda runs after the helper has returned, so it must refer to the caller's list and not to anything local to the helper. Capturing the reference parameter by reference does that, and the comment says that the list must outlive the timer. This is the same requirement that the present captures have.

The results stay the same. If a box with the text "¿Reemplazar?" is on top when the timer fires, the list goes from empty to that one text and Yes is clicked, under the present lines and the new ones alike. If the active modal widget is not a QMessageBox, the cast gives null and the list stays empty in both versions. No new test is needed, since the existing checks on the recorded questions should exercise the helper.

@@ -22,6 +22,18 @@
     QStringList questions; // texts of the boxes shown on top of the dialog
 };
 
+// Once the event loop runs, answers Yes to the message box on top, if there is one, and adds its
+// text to `questions`, which must outlive the timer.
+void answerYesWhenAsked(QStringList& questions)
+{
+    QTimer::singleShot(0, [&questions] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            questions << box->text();
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+}
+
 // Runs the save dialog in `folder`, types `typed` and presses Enter; a question on top of the
 // dialog is answered Yes.
 DialogRun typeInSaveDialog(const QString& folder, const QString& typed)
@@ -37,12 +49,7 @@
             dialog->reject();
             return;
         }
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                run.questions << box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        answerYesWhenAsked(run.questions);
         name->setFocus();
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
@@ -116,12 +123,7 @@
             return;
         }
         shownName = name->text();
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                questions << box->text();
-                box->button(QMessageBox::Yes)->click();
-            }
-        });
+        answerYesWhenAsked(questions);
         QTest::keyClick(name, Qt::Key_Return);
         if (dialog->isVisible())
             dialog->reject();
